The code that reads node rows straight from a SQLite statement turns a stored value into text in three separate places. It also builds the report of a row it cannot read in two. These copies must agree, yet nothing ties them together, and the two stored JSON maps are still fetched by counted position. Please rework this so that in-place text reading has one definition, and so does the report of an unreadable row. Results, error texts and reuse of string storage must stay as they are. A misplaced comment about read-only handles should go too.

The node readers work directly on the current row of a SQLite statement, so that a walk over a large fleet does not copy every row first. The price is that this code has to repeat what `Row` does for typed reads: look at the storage class of a column and decide what its text is. That decision is currently written out three times, and I want it written once.

The first copy is `StatementColumns::text`, which returns an optional string. The second is the `std::string` overload of `text_into`, which has its own switch with its own blob and byte-count calls, and falls back to `text` for the two number classes. The third is the free function `column_text_view`, which returns a view instead of a string. All three agree today: an integer goes through `std::to_string`, a real through `common::float_repr`, and anything else is taken as the stored bytes. Nothing but care keeps them in agreement.

The view form is the right one to keep, because the other two can be expressed through it and the reverse is not true. A view over SQLite's bytes can be copied into a string that already has storage, which is what `text_into` needs. Starting from an owning string would force a copy of every stored map text, which can be large. So `text` becomes `text_view`, with a scratch string supplied by the caller to hold the digits when the stored value is a number.

NULL needs attention, because the copies treat it differently. `text` gives `nullopt`, `column_text_view` gives an empty view, and `text_into` assigns a fallback chosen by its caller. An empty view cannot be told apart from an empty stored text, so `text_into` has to test for NULL itself before asking for the view. It then assigns either the fallback or the view. The overload for an optional string already tests for NULL on its own and delegates the rest, so it can stay as it is.

The storage reuse of `text_into` also has to survive. For stored text, the present code calls `out.assign` with SQLite's pointer and length, so a string that is already big enough does not allocate. Assigning from a `string_view` does the same. The local scratch string is empty unless the value is a number, and an empty `std::string` allocates nothing. For a number, the present code builds a temporary string as well, so that case gains no meaningful cost.

The second kind of duplication is the report of a refused row. Both the shared row step and `unreadable_nodes` catch a `RegistryError` and build the same three fields from columns 0 and 1 and the exception's message, each with two scratch strings of its own. I put that into one helper, `unreadable_node`, which takes the row and the error. The decision on whether to rethrow, to skip silently or to record stays in the catch block of the row step, since only that reader has the `skip_unreadable` and `left_out` settings.

Inside the helper I use `text_into` with an empty fallback for both the node id and the status. The empty fallback matters for the status: a refused row whose status is NULL is reported with an empty status today, because `column_text_view` gives an empty view there. Supplying a real status word instead would claim something that the row does not say, and it would also change the result.

The maps are the last users of raw positions. The row step asks for `kPlainNodeColumnCount` and `kPlainNodeColumnCount + 1`, which are 11 and 12. Once `column_text_view` is gone, they should be read by name like every other column. I therefore append `metadata_json` and `latest_metrics_json` to the name list in `index`, where they land at exactly positions 11 and 12. The loop then runs over the list itself, so the separate count has no remaining purpose and can be removed.

I did consider replacing the names with an enum, which would avoid the string comparisons. However, the integer and real reads also take names and probably use them in their error messages, as the documented text "column trust_score holds text, not a number" suggests. An enum would need a name table beside it anyway and would touch every read. Comparing a few short views per column is cheap next to stepping the statement, so keeping names is the smaller and clearer choice.

Take a row with node id `gpu-7`, the integer 5 stored as its status, and text stored in `trust_score`. At present, a reader that collects refused rows calls `column_text_view` on columns 0 and 1 and records `gpu-7` and `5` with the exception's message. With the rework, `text_into` finds that neither column is NULL. It copies `gpu-7` from SQLite's bytes, copies `5` from the scratch string, and the message is unchanged. The recorded entry is therefore identical.

Now take a readable row whose `metadata_json` happens to hold the integer 12. Today column 11 is formatted into `metadata_scratch`, and `row.metadata_json` views that string as `12`. Afterwards, the name resolves to position 11 and the same scratch string backs the same two characters. If the column is NULL, both forms give an empty view. The separate scratch strings for the two maps must stay, because both views are in use at once while the visitor runs.

View lifetime is the one real risk in code like this. SQLite's column pointers are valid until the statement is stepped, reset or finalized, or until a type conversion takes place on that column. `text_view` asks for the blob only when the value is neither NULL nor a number, and it asks for the number only when the column holds one, so no conversion is triggered. The visitor is called before the next step, which keeps the existing promise that the texts are valid during the call.

There is also a stray comment above `column_text_view`. It begins by describing a read-only handle on the registry file, stops in the middle of a sentence, and then runs into the description of the text function. The full version already stands at `open_reader` in the internal header, so the fragment only misleads and goes away with the function. The comment on `StatementColumns` needs an update as well, since the struct now covers the two map texts after the plain columns.

No signature that other files rely on changes, so `visit_nodes`, `unreadable_nodes` and their callers, such as the report command that warns about rows left out, need nothing. A useful test stores text in `trust_score` for one row, with an integer status in one case and a NULL status in another. It should check that `left_out` and `unreadable_nodes` give equal entries, with `5` and an empty status respectively. A second test should store a number in a map column and read it through `visit_nodes`, which pins the two map positions.

@@ -108,7 +108,6 @@
     "node_id, status, trust_score, gpu_type, provider, cluster, last_test, last_fault, total_test_runs, "
     "total_faults, total_job_runs";
 const std::string kNodeColumns = kPlainNodeColumns + ", metadata_json, latest_metrics_json";
-constexpr int kPlainNodeColumnCount = 11;
 
 // A node row's fields other than its two JSON maps, read through `r`, whose text(), integer()
 // and real() read a column by name as Row's do (same values, same errors).
@@ -127,53 +126,50 @@
   out.total_job_runs = r.integer("total_job_runs").value_or(0);
 }
 
-// The current row of a statement over kPlainNodeColumns (in that order), read in place: the
-// typed reads of Row without copying the row first.
+// The current row of a node_select statement (kPlainNodeColumns in that order, then the texts
+// of the two maps), read in place: the typed reads of Row without copying the row first.
 struct StatementColumns {
   sqlite3_stmt* stmt;
 
   static int index(std::string_view column) {
-    static constexpr std::string_view kNames[] = {"node_id",         "status",       "trust_score",   "gpu_type",
-                                                  "provider",        "cluster",      "last_test",     "last_fault",
-                                                  "total_test_runs", "total_faults", "total_job_runs"};
-    for (int i = 0; i < kPlainNodeColumnCount; ++i) {
-      if (column == kNames[i]) return i;
+    static constexpr std::string_view kNames[] = {
+        "node_id",    "status",          "trust_score",  "gpu_type",       "provider",      "cluster", "last_test",
+        "last_fault", "total_test_runs", "total_faults", "total_job_runs", "metadata_json", "latest_metrics_json"};
+    int i = 0;
+    for (const std::string_view name : kNames) {
+      if (column == name) return i;
+      ++i;
     }
     throw RegistryError("no column named " + std::string(column) + " in the result row");
   }
-  std::optional<std::string> text(std::string_view column) const {
+  // The column as Row::text gives it ("" for NULL), without copying stored text: a view of
+  // SQLite's bytes, or of `scratch` for a number. Every text read of the row goes through here.
+  std::string_view text_view(std::string_view column, std::string& scratch) const {
     const int i = index(column);
     switch (sqlite3_column_type(stmt, i)) {
       case SQLITE_NULL:
-        return std::nullopt;
+        return {};
       case SQLITE_INTEGER:
-        return std::to_string(sqlite3_column_int64(stmt, i));
+        scratch = std::to_string(sqlite3_column_int64(stmt, i));
+        return scratch;
       case SQLITE_FLOAT:
-        return common::float_repr(sqlite3_column_double(stmt, i));
+        scratch = common::float_repr(sqlite3_column_double(stmt, i));
+        return scratch;
       default: {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
         const int n = sqlite3_column_bytes(stmt, i);
-        return p != nullptr ? std::string(p, static_cast<size_t>(n)) : std::string();
+        return p != nullptr ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
       }
     }
   }
-  // text(column) read into `out` (`fallback` for NULL), in the room `out` already has.
+  // The column's text read into `out` (`fallback` for NULL), in the room `out` already has.
   void text_into(std::string_view column, std::string& out, std::string_view fallback) const {
-    const int i = index(column);
-    switch (sqlite3_column_type(stmt, i)) {
-      case SQLITE_NULL:
-        out.assign(fallback);
-        return;
-      case SQLITE_INTEGER:
-      case SQLITE_FLOAT:
-        out = *text(column);
-        return;
-      default: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-        const int n = sqlite3_column_bytes(stmt, i);
-        out.assign(p != nullptr ? p : "", p != nullptr ? static_cast<size_t>(n) : 0);
-      }
-    }
+    if (sqlite3_column_type(stmt, index(column)) == SQLITE_NULL) {
+      out.assign(fallback);
+      return;
+    }
+    std::string scratch;  // filled for a number only
+    out.assign(text_view(column, scratch));
   }
   void text_into(std::string_view column, std::optional<std::string>& out) const {
     if (sqlite3_column_type(stmt, index(column)) == SQLITE_NULL) {
@@ -238,26 +234,13 @@
   return out;
 }
 
-// A read-only handle of its own on the registry file. Its users either keep it to one thread or
-// hold its mutex around every use (Connection, the change probe), so SQLite need not lock it
-// Column `i` of the current row as Row::text gives it ("" for NULL), without copying stored
-// text: a view of SQLite's bytes, or of `scratch` for a number.
-std::string_view column_text_view(sqlite3_stmt* stmt, int i, std::string& scratch) {
-  switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_NULL:
-      return {};
-    case SQLITE_INTEGER:
-      scratch = std::to_string(sqlite3_column_int64(stmt, i));
-      return scratch;
-    case SQLITE_FLOAT:
-      scratch = common::float_repr(sqlite3_column_double(stmt, i));
-      return scratch;
-    default: {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-      const int n = sqlite3_column_bytes(stmt, i);
-      return p != nullptr ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
-    }
-  }
+// The report of a row that read_plain_fields_in_place refused with `why`: its node id and
+// status as stored text ("" for NULL, not the defaults of a readable row).
+UnreadableNode unreadable_node(const StatementColumns& r, const RegistryError& why) {
+  UnreadableNode out{.reason = why.what()};
+  r.text_into("node_id", out.node_id, "");
+  r.text_into("status", out.status, "");
+  return out;
 }
 
 // The keys every node map starts with.
@@ -544,16 +527,12 @@
     return false;
   }
   if (rc != SQLITE_ROW) db.fail("registry statement failed");
+  const StatementColumns stored{stmt};
   try {
-    read_plain_fields_in_place(row.node, StatementColumns{stmt});
+    read_plain_fields_in_place(row.node, stored);
   } catch (const RegistryError& e) {
     if (!columns.skip_unreadable) throw;
-    if (columns.left_out != nullptr) {
-      std::string id_scratch, status_scratch;
-      columns.left_out->push_back({.node_id = std::string(column_text_view(stmt, 0, id_scratch)),
-                                   .status = std::string(column_text_view(stmt, 1, status_scratch)),
-                                   .reason = e.what()});
-    }
+    if (columns.left_out != nullptr) columns.left_out->push_back(unreadable_node(stored, e));
     return true;  // left out; unreadable_nodes names it
   }
   // The maps stay empty (a visitor may have moved them out of the previous row).
@@ -561,8 +540,8 @@
   if (!row.node.latest_metrics.is_object() || !row.node.latest_metrics.empty()) {
     row.node.latest_metrics = Json::object();
   }
-  row.metadata_json = column_text_view(stmt, kPlainNodeColumnCount, metadata_scratch);
-  row.latest_metrics_json = column_text_view(stmt, kPlainNodeColumnCount + 1, metrics_scratch);
+  row.metadata_json = stored.text_view("metadata_json", metadata_scratch);
+  row.latest_metrics_json = stored.text_view("latest_metrics_json", metrics_scratch);
   visit(row);
   return true;
 }
@@ -670,13 +649,11 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) reader->fail("registry statement failed");
+    const StatementColumns stored{stmt.get()};
     try {
-      read_plain_fields_in_place(scratch, StatementColumns{stmt.get()});
+      read_plain_fields_in_place(scratch, stored);
     } catch (const RegistryError& e) {
-      std::string id_scratch, status_scratch;
-      out.push_back({.node_id = std::string(column_text_view(stmt.get(), 0, id_scratch)),
-                     .status = std::string(column_text_view(stmt.get(), 1, status_scratch)),
-                     .reason = e.what()});
+      out.push_back(unreadable_node(stored, e));
     }
   }
   reader->end_read();
